The runner for the decoder's data cases is harder to follow than its job warrants. `run_file` reads a file, skips comments, compares, reports and rewrites in one nested body. Its count of differing lines is also 1 for an unreadable file and 0 after a rewrite, so its own comment is wrong. The separator and the bytes column are converted between string types for no benefit. Please simplify this so that each step is easy to read and the result says plainly whether a file passes. Messages, rewritten files and exit codes must stay as they are.

The weakest point is the return value of `run_file`. Its comment promises the number of lines that differ, but the function returns 1 when the file cannot be opened, although no line has been compared. It returns 0 after a rewrite, although `differing` is above zero at that moment. So the number carries three meanings, and `main` uses none of them as a number: it sums the results and asks only whether the sum is zero.

That makes a bool the honest type. `run_file` can say whether the file passes, meaning that it was readable and that no line differs or the differing lines were rewritten. The alternative is to keep the int and describe the special values in the comment, but that documents a confusion which no caller needs. The function sits in the unnamed namespace, so `main` is the one caller that has to follow the new type.

In `main` I have to be careful with the order of the operands. If I write `passed && run_file(...)`, the first failing file stops the work on the ones after it, whereas the present sum visits every argument. With `run_file(argv[i], rebasing) && passed` the call always happens, and an earlier failure is still remembered. With no arguments, `differing` stays 0 today and `passed` stays true afterwards, so the exit code is 0 in both cases.

The second problem is the nesting in the loop. A line is first tested for being a case, then decoded, then compared, and on a difference it is overwritten in place so that the later `push_back` stores the new text. The reader has to notice that `line` changes its meaning halfway through. I prefer one value, `decoded`, that holds what the line should be: the decoder's version for a case, and the line itself for a comment or an empty line. Then a single comparison is enough, because a line that is not a case always equals itself, and `decoded` can be stored in every situation.

The condition for a case deserves a name, because `!line.empty() && line[0] != '#'` only makes sense together with the rule about kept lines. A small `is_case` does that, and the order of its two tests stays, so `line[0]` is only read when the line has a character. I could put the check inside `decoded_line` instead, but that function is about a line with a bytes column, and I want to leave it with that one job.

The counter `number` duplicates something the function already has. Every line that is read goes into `lines`, so while a line is being handled, `lines.size()` is the number of lines before it. The line number in the report is therefore `lines.size() + 1`. This holds only as long as the report comes before the `push_back`, which is the order I keep. The addition binds more tightly than `<<`, so the expression needs no parentheses.

Writing the file back is a separate step, and it moves into `write_lines` with the same open mode and the same newline after each line. One consequence of the present code stays as well: a file whose last line has no newline gets one when it is rewritten. The rewrite still happens only when `rebase` is set and at least one line differs, so a file that already agrees with the decoder is not touched.

The string conversions are a smaller matter of the same kind. `separator` is a `std::string_view`, which cannot be joined to a `std::string` with `+` here, so `decoded_line` wraps it in `std::string(...)` twice. As a `constexpr const char*` it works directly with both `+` and `find`. A global `std::string` would also read well, but it would need dynamic initialization for three characters. `hex_bytes` has the mirror image: it takes a view and copies it into a string for the stream, while its caller already holds a `std::string`. Taking `const std::string&` removes that detour, and the loop can then declare `pair` itself, as the `getline` loop does with `line`.

As an example, take a file with a comment, an empty line and the case `06 | 2 | RETURN`. Token 6 is a one-byte `RETURN` in the instruction table, so the decoder gives `06 | 1 | RETURN`. Today `number` is 3 at that line, the report names line 3, `run_file` returns 1 and the program exits with 1. Under the new code `lines` holds two entries at that point, the report again names line 3, `run_file` returns false and the exit code is 1. With `MELDOR_REBASE=1`, both versions store the corrected third line, report 1 line rewritten and exit with 0.

A test of this should pin down what can be observed from outside. A differing line after comments and empty lines must be reported under its real number. An unreadable path followed by a readable file must still have the second file checked, and the program must exit with 1. A rebase must leave comment and empty lines unchanged, and a second run on the rewritten file should then pass without output. The existing case files need no change, since the format of their lines is the same.

@@ -19,13 +19,12 @@
 
 namespace {
 
-constexpr std::string_view separator = " | ";
+constexpr const char* separator = " | ";
 
-std::vector<std::uint8_t> hex_bytes(std::string_view hex) {
+std::vector<std::uint8_t> hex_bytes(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  std::istringstream in{std::string(hex)};
-  std::string pair;
-  while (in >> pair) {
+  std::istringstream in(hex);
+  for (std::string pair; in >> pair;) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
   }
   return bytes;
@@ -38,42 +37,47 @@
   const auto image = hex_bytes(bytes_column);
   meldor::Position pos = 0;
   const std::string text = meldor::decode_token(image, pos);
-  return bytes_column + std::string(separator) + std::to_string(pos) + std::string(separator) +
-         text;
+  return bytes_column + separator + std::to_string(pos) + separator + text;
 }
 
-// Checks or rewrites one file; returns the number of lines that differ.
-int run_file(const std::string& path, bool rebase) {
+// Whether `line` holds a case; comments and empty lines do not.
+bool is_case(const std::string& line) {
+  return !line.empty() && line[0] != '#';
+}
+
+// Replaces the content of the file by `lines`.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
+}
+
+// Checks or rewrites one file; returns whether it passes: it can be read,
+// and no line differs or those that do were rewritten.
+bool run_file(const std::string& path, bool rebase) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
-    return 1;
+    return false;
   }
   std::vector<std::string> lines;
   int differing = 0;
-  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (!line.empty() && line[0] != '#') {
-      const std::string decoded = decoded_line(line);
-      if (decoded != line) {
-        ++differing;
-        std::cerr << path << ":" << number << ":\n  expected " << line << "\n  decoded  " << decoded
-                  << "\n";
-        line = decoded;
-      }
+    const std::string decoded = is_case(line) ? decoded_line(line) : line;
+    if (decoded != line) {
+      ++differing;
+      std::cerr << path << ":" << lines.size() + 1 << ":\n  expected " << line
+                << "\n  decoded  " << decoded << "\n";
     }
-    lines.push_back(line);
+    lines.push_back(decoded);
   }
   if (rebase && differing > 0) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) {
-      out << line << '\n';
-    }
+    write_lines(path, lines);
     std::cerr << path << ": " << differing << " lines rewritten\n";
-    return 0;
+    return true;
   }
-  return differing;
+  return differing == 0;
 }
 
 }  // namespace
@@ -81,9 +85,9 @@
 int main(int argc, char** argv) {
   const char* rebase = std::getenv("MELDOR_REBASE");
   const bool rebasing = rebase != nullptr && std::string(rebase) == "1";
-  int differing = 0;
+  bool passed = true;
   for (int i = 1; i < argc; ++i) {
-    differing += run_file(argv[i], rebasing);
+    passed = run_file(argv[i], rebasing) && passed;
   }
-  return differing == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
